A mode set to graphics modes 04h, 05h, 06h, 0Fh or 11h loads the palette registers meant for 16-colour or monochrome text. Pixel value 1 in the two-colour modes 06h and 11h therefore comes out blue instead of white. The four-colour modes 04h and 05h get blue, green and cyan instead of light cyan, light magenta and white. In 0Fh, intense pixels look the same as normal ones. Programs rely on these defaults, so please have these five modes load palette registers that give their usual colours. The defaults of the other modes must stay as they are.

default_palette has a single decision in it: a monochrome mode gets MonoPalette and anything else gets ColourPalette. Both tables assume that the attribute controller receives a full four-bit attribute, as it does in text and in 16-colour graphics. The CGA-compatible modes 04h, 05h and 06h, the two-colour mode 11h and the monochrome graphics mode 0Fh produce fewer pixel values, and each expects those few values to carry particular colours. The mode set code in int10_mode.cpp takes its palette from this function, so the wrong entries are probably what ends up in the registers.

Mode 06h shows it clearly. A set pixel has the value 1, and ColourPalette holds 0x01 there. By the rgbRGB layout in the header, 0x01 is the strong blue bit alone, so the DAC colour is 0, 0, 42, where a program expects white. With the new table, entry 1 is 0x3F, which sets all six bits and gives 63, 63, 63. In mode 04h, pixels 1 to 3 now select 0x01, 0x02 and 0x03, which are blue, green and cyan. They are to select 0x3B, 0x3D and 0x3F, which are light cyan (21, 63, 63), light magenta (63, 21, 63) and white.

The choice of values for 04h to 06h needs some care. A VGA BIOS commonly loads 0x13, 0x15 and 0x17 in mode 04h, but it pairs them with a different DAC table for the 200-line modes. The header promises the 64 EGA colours for every mode that is not monochrome, and under that layout 0x13 would be 0, 63, 42, a green tint rather than light cyan. I could change the DAC for those modes as well, but that would break the documented contract of default_dac_colour and spread the change to further modes. I therefore pick the registers that give the right colours through the DAC we have. The cost is that a program reading the registers back in mode 04h sees 0x3B and not 0x13.

Mode 0Fh is a different case, because it uses planes 0 and 2, so its pixels are 0, 1, 4 and 5: black, video, blinking and intense. MonoPalette has 0x08 for 1, 4 and 5 alike, so the intensity bit, bit 4, is missing from the intense pixel. The new table keeps 0x08 for 1 and gives 0x18 for 4 and 5. Blinking switches attribute bit 3, so the upper half has to match the lower one except at entry 0x0C, which is dark while entry 4 is lit. The entries that those planes cannot produce become 0x00.

The selection is a switch on mode.number. A palette field in VideoMode would put the choice beside the other properties of a mode, but it would change a struct that other files use for the sake of five modes. Testing mode.text does not work either, since 16-colour graphics modes share ColourPalette with text. The existing mono test becomes the default case, so every mode number without a case of its own gets the same pointer as before.

Each new table needs all 16 entries, because the header describes the result as the 16 registers that a mode set loads. For the four-colour table I keep the ColourPalette values from entry 4 on, since two-bit pixels cannot reach them. The two-colour table repeats 0x3F in entries 1 to 15. The comment above Modes says what a mode set to a graphics mode gets right, so it should now mention the palette registers too. The machine still shows only text, so the effect is limited to the register contents.

A test should pin down entries 0 to 3 for 04h and 05h, entries 0 and 1 for 06h and 11h, and entries 1, 4, 5 and 0x0C for 0Fh. It should also check that modes 03h, 07h and 12h still return their present values, for example 0x14 at entry 6 in mode 03h and 0x08 at entry 5 in mode 07h. Running the colour entries through default_dac_colour would guard the pairing of the two functions, which matters more here than the raw numbers.

@@ -6,7 +6,8 @@
 
 // VGA 400-line text with the 8 x 16 font; mode 7 on the VGA also has 400
 // lines. The graphics modes are known so that a mode set to them keeps the
-// BIOS data area right; the machine shows only text.
+// BIOS data area right and loads palette registers that suit them; the
+// machine shows only text.
 constexpr VideoMode Modes[] = {
     //  no  text   mono   col rows h   memory   page    pg ac    cga   lines
     {0x00, true, false, 40, 25, 16, 0xB8000, 0x0800, 8, 0x0C, 0x2C, 2},
@@ -28,9 +29,22 @@
 
 constexpr uint8_t ColourPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// Modes 4 and 5: black, light cyan, light magenta and white, as rgbRGB values
+// for the 64-colour DAC. Two-bit pixels do not reach the entries from 4 on,
+// which are those of ColourPalette.
+constexpr uint8_t FourColourPalette[16] = {0x00, 0x3B, 0x3D, 0x3F, 0x04, 0x05, 0x14, 0x07,
+                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// Modes 6 and 11h: every pixel that is set is white.
+constexpr uint8_t TwoColourPalette[16] = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                          0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 // Mono: bit 3 is video, bit 4 intensity.
 constexpr uint8_t MonoPalette[16] = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                      0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+// Mode 0Fh uses planes 0 and 2: pixel 1 is video, 4 blinking, 5 intense.
+// Blinking switches attribute bit 3, so the upper half repeats the lower one
+// but for 0Ch, the dark phase of pixel 4.
+constexpr uint8_t MonoGraphicsPalette[16] = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                             0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
 
 }  // namespace
 
@@ -40,7 +54,20 @@
   return nullptr;
 }
 
-const uint8_t* default_palette(const VideoMode& mode) { return mode.mono ? MonoPalette : ColourPalette; }
+const uint8_t* default_palette(const VideoMode& mode) {
+  switch (mode.number) {
+    case 0x04:
+    case 0x05:
+      return FourColourPalette;
+    case 0x06:
+    case 0x11:
+      return TwoColourPalette;
+    case 0x0F:
+      return MonoGraphicsPalette;
+    default:
+      return mode.mono ? MonoPalette : ColourPalette;
+  }
+}
 
 void default_dac_colour(const VideoMode& mode, int c, uint8_t& red, uint8_t& green, uint8_t& blue) {
   if (c >= 64) {
